When the coach moves an outfield starter to a pitch slot that another outfield starter on the pitch already holds, both end up on that one slot and the slot the mover came from is left empty. The line-up's ratings are then computed for a shape nobody wanted, and the coach needs a second move to repair it. Such a move should make the two starters trade slots. A player who is off the pitch must not take part in a trade, and starter 11 keeps his slot as today. Moves to a free slot must work as before.

MoveStarterToSlot checks the line-up, the place and the slot, writes the slot into pitchSlots for the given place, and calls ComputeLineupRatings. It does not look at the other ten entries of pitchSlots. If one of them already contains the requested slot, the line-up has two starters on it afterwards, and the mover's previous slot belongs to nobody. The function still returns true, so the caller takes the move as a success.

Take place 3 on slot 4 and place 6 on slot 12, both players on the pitch, and a call with place 6 and slot 4. Today pitchSlots[5] becomes 4 while pitchSlots[2] stays 4, so slot 12 is vacant and slot 4 is held twice. With the new behaviour pitchSlots[5] becomes 4 and pitchSlots[2] becomes 12. The same eleven slots are in use before and after, and only their holders differ.

I prefer the trade to refusing the move. A refusal would return false for calls that succeed today, and the coach would have to park one player on a spare slot first. The trade keeps the return value and puts the mover exactly where he was sent. It also matches what SwapStarters does for two places, which is the other way the coach rearranges his starters.

Calling SwapStarters from here is not the right route, though. It exchanges the players in starters and leaves the slots with the places, so the place that the caller named would then hold a different player. MoveStarterToSlot promises that the starter of that place plays at the new slot, so the entries of pitchSlots have to change and starters has to stay alone. The in-match screen calls both functions, and it probably uses SwapStarters when one player is dropped on another. The rule still belongs in the core function, because any caller that passes an occupied slot would otherwise create the double occupation.

Not every holder of a slot should count. A player who has been sent off or injured may well still stand in his starter place with his old slot, and that slot is effectively free. So the search for a holder accepts a place only if its player exists and is on the pitch. If place 3 in the example is off the pitch, the result is the same as today: pitchSlots[5] becomes 4 and pitchSlots[2] keeps 4, which is harmless because a player off the pitch counts nowhere in the ratings.

The same condition applies to the mover. The function accepts a place whose player is no longer on the pitch, and it returns true for it. If such a move traded slots, it would drag an active player to wherever the absent one had been. I therefore look for a holder only when the mover himself is on the pitch. Otherwise just his own entry is written, as now.

Starter 11 needs a decision as well. The function does not accept place 11 as the mover, so it would be odd if a move of somebody else could push him out of goal. The search therefore covers places 1 to 10, the same range that the validation accepts, and both use one constant so that they cannot drift apart. A move to slot 1 while starter 11 stands there still behaves as today. If an outfield starter is standing in goal, he trades with the next one sent there.

Two smaller cases follow from the order of the writes. The mover is excluded from the search, so moving a starter to the slot he already has finds no trade with himself and changes nothing. Also, the slot he leaves is handed over only if IsPitchSlot accepts it. A stored value such as 0 would take the other starter off the board altogether, which is worse than sharing a slot. I read the old slot with std::exchange at the moment the new one is written, which needs the utility header.

ComputeLineupRatings must run after both entries are final, and one call is enough because both starters belong to the same line-up. No other state depends on the trade: no event is added, and no substitution is used up. The description at the top of the file should mention the trade, because it summarises what each change does.

A test should pin down the trade with the slots of the example, including that starters is untouched and the result is true. It should also check a move to a free slot, where only the mover's entry changes, and the two cases with a player off the pitch, once as the holder and once as the mover. A last case should send an outfield starter to slot 1 and confirm that the entry of starter 11 stays as it was. Comparing the stored ratings with a fresh ComputeLineupRatings call after the trade would confirm that they are computed from the final slots.

@@ -1,13 +1,15 @@
 /*
  * Carries out the coach's changes to a running match on Matches and its line-ups, each first
  * checking the match, side and places it is given and then recomputing the line-up's ratings with
- * ComputeLineupRatings. A substitution also adds a match event and keeps its record. The shown
+ * ComputeLineupRatings. A substitution also adds a match event and keeps its record. A starter
+ * moved onto the slot of another outfield starter on the pitch trades slots with him. The shown
  * possession share reads the match's possession counts and scores.
  */
 #include "core/match/in_match_changes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/match/lineup_access.h"
 #include "core/match/lineup_ratings.h"
@@ -19,6 +21,9 @@
 namespace tarvelon {
 
 namespace {
+
+// Starter places 1 to 10 are the outfield; place 11 is the goalkeeper's.
+constexpr int kOutfieldPlaces = 10;
 
 // Match 0 is not a match: valid indexes start at 1.
 bool IsMatch(int m) { return m >= 1 && m < static_cast<int>(Matches.size()); }
@@ -33,6 +38,24 @@
 // std::nearbyint rounds in the current rounding mode, which by default takes halves to the even
 // neighbour: 44.5 gives 44, 45.5 gives 46.
 int RoundHalfEven(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// True when the starter place holds a player and he is still on the pitch.
+bool StarterOnPitch(const TLineup& L, int place)
+{
+    const TPlayer* player = StarterPlayer(L, place);
+    return player && PlayerOnPitch(*player);
+}
+
+// The outfield place other than `mover` whose starter plays at the pitch slot, or 0. A player off
+// the pitch (sent off, injured) holds no slot, even when his place still names one.
+int OutfieldPlaceAtSlot(const TLineup& L, int slot, int mover)
+{
+    for (int place = 1; place <= kOutfieldPlaces; ++place) {
+        if (place != mover && L.pitchSlots[place - 1] == slot && StarterOnPitch(L, place))
+            return place;
+    }
+    return 0;
+}
 
 constexpr int kKeptSubstitutions = 3;
 
@@ -93,9 +116,16 @@
     const int lineup = LineupOfSide(m, side);
     TLineup* L = LineupAt(lineup);
     // Place 11 cannot be moved here; only places 1 to 10 are accepted.
-    if (!L || place < 1 || place > 10 || slot < 1 || slot > PitchSlotCount)
+    if (!L || place < 1 || place > kOutfieldPlaces || slot < 1 || slot > PitchSlotCount)
         return false;
-    L->pitchSlots[place - 1] = slot;
+    // A mover who is off the pitch displaces nobody.
+    const int holder = StarterOnPitch(*L, place) ? OutfieldPlaceAtSlot(*L, slot, place) : 0;
+    const int slotLeft = std::exchange(L->pitchSlots[place - 1], slot);
+    // The starter who held the slot takes the one left free. For example, with place 3 at slot 4
+    // and place 6 at slot 12, moving place 6 to slot 4 puts place 3 at slot 12. A value that is no
+    // pitch slot is not handed on: it would take him off the board.
+    if (holder != 0 && IsPitchSlot(slotLeft))
+        L->pitchSlots[holder - 1] = slotLeft;
     ComputeLineupRatings(lineup);
     return true;
 }
